pool-winapi always times a pool of exactly 5 worker threads, and a second argument is silently ignored. The time for one thread, or for as many threads as the machine has processors, cannot be measured without rebuilding. Let an optional second argument set the number of workers, from 1 to 64, read the way N is read. Leaving it out must still give 5. A second argument that is no such number should print the usage line and end with its own exit status, 6. The usage line and header comment should describe the argument.

The program exists to time a pool of Windows threads drawing numbers under a critical section, and the interesting variable in such a measurement is the number of threads. Today that number is the literal 5. It is the size of the `handle` array, the bound of the loop that calls `_beginthreadex`, and the bound of the two final loops that wait for the handles and close them. The header comment states it as well. The only thing a user can vary is N.

The argument handling makes this slightly worse than a missing option. `main` checks `argc < 2` and then reads only `argv[1]`, so `pool-winapi 100000 8` is accepted without complaint and runs 5 workers. Someone who guesses that the second argument sets the thread count gets a plausible time for the wrong pool. Once the argument has a meaning, a bad value has to be refused instead of being passed over.

I add an optional second positional argument, shown as `[THREADS]` in the usage line. A positional argument suits a program whose only other input is positional, and it avoids option parsing. I considered taking the default from the number of processors, but that would change what a plain `pool-winapi N` measures from one machine to the next. The default therefore stays 5, as `DEFAULT_WORKERS`, and a run with only N starts the same pool as before.

The count needs an upper limit because the handles live in a fixed array in `main`. I choose 64 and size the array with `MAX_WORKERS`. That keeps the storage on the stack with no allocation that could fail, and it equals the `MAXIMUM_WAIT_OBJECTS` value that `winlayer.h` defines for a single wait. The program waits for one handle at a time, so that limit does not force the choice, but it is a familiar ceiling for a Windows thread pool. The lower limit is 1, since a pool of zero workers would test nothing and still print a time.

For reading the count I reuse `readAtoiArg`, which already handles blanks, a sign, trailing text and values outside the int range. Both arguments then follow one rule: `8x` means 8, just as `12abc` means 12 for N. A small function, `readWorkers`, adds the range check and stores the count only when it is valid. It reads into a local `count` first, because `readAtoiArg` would happily store 0 or 65, and neither should reach the variable that bounds the loops.

A bad thread count needs a status that a script can tell apart from a bad N. The reader's verdicts 2 and 3 are documented as being about N, 4 means a worker could not be started, and 5 belongs to `endOutput`. I therefore use 6, as `BAD_THREADS`, for every unusable count, whether it is not a number, too small or too large. One status is enough because the remedy is the same in each case, and the usage line states the range. The comment above the enum should say where 5 comes from, or the gap between 4 and 6 looks like a mistake.

The order of the checks matters for existing callers. N is judged first, and the second argument is looked at only when `status` is `READ_OK`. So `pool-winapi abc 0` still ends with 2 because N is wrong, and a run with no arguments still ends with 1. Both failures share the existing usage branch, which returns `status` before the critical section is initialised, so the new failure has nothing to clean up.

With a variable count, the waiting and closing also deserve one home. The failure path waits for the first `i` handles and closes them, and the normal end does the same for all 5. Changing one pair of bounds and keeping two copies of the loops would work, but both are the same operation on a prefix of the array. I put it in `joinWorkers`, which takes the array and a count. It keeps the present order, waiting for every thread before closing any handle. The failure path passes `i`, which may be 0 when the very first thread fails to start, and then both loops simply do nothing. `DeleteCriticalSection` stays with the callers, after the join, when no worker can be using the lock any longer.

Some inputs show the difference. `pool-winapi 100 8` starts 5 threads under the present lines; under the new ones `workers` becomes 8 and the start loop and the join both run to 8. `pool-winapi 100 0` runs 5 threads today and will print the usage line and return 6. `pool-winapi 100` leaves `workers` at 5 in the new code, so it starts 5 threads as it does now.

More workers than numbers is a harmless case. With N at 4 the header's range holds only the number 3, so at most one of 64 workers gets something to test and the others should end at their first draw. The time then mostly reflects thread creation, which the measurement already includes, because `start` is taken before anything else in `main`.

A test should pin the boundaries: counts 1 and 64 succeed, while 0, 65, -1, `abc` and an empty string end with 6 and print the usage line. It should check that `8x` is accepted and that a bad N wins over a bad count. A build with `POOL_OBSERVER` defined could also confirm that each number from 3 to N - 1 is still drawn exactly once for pools of 1, 5 and 64 workers. Any check that compares the usage line word for word would have to follow the new text, which I think is right, since a usage line that omits an argument misleads.

@@ -1,13 +1,15 @@
 /*
- * pool-winapi: times 5 Windows worker threads that draw the numbers 3 to
- * N - 1 one at a time from a cursor under a critical section and test each;
- * prints only the seconds, in Chinese (GBK).
+ * pool-winapi: times a pool of Windows worker threads that draw the numbers
+ * 3 to N - 1 one at a time from a cursor under a critical section and test
+ * each; prints only the seconds, in Chinese (GBK).
  *
- * Usage: pool-winapi N
- * N is read as atoi reads it (what follows the digits is ignored).
+ * Usage: pool-winapi N [THREADS]
+ * THREADS is the number of workers, from 1 to 64; 5 when it is left out.
+ * Both are read as atoi reads them (what follows the digits is ignored).
  * Exit status: 0 done; 1 no N; 2 N does not begin with a decimal number;
  * 3 N lies outside the int range; 4 a worker thread could not be started;
- * 5 standard output could not be written.
+ * 5 standard output could not be written; 6 THREADS does not begin with a
+ * decimal number from 1 to 64.
  */
 #include "atoi_arg.h"
 #include "msclock.h"
@@ -18,8 +20,12 @@
 #include <math.h>
 #include <stdio.h>
 
-// The other statuses are the reader's verdicts (atoi_arg.h).
-enum { NO_BOUND = 1, NO_WORKER = 4 };
+// The other statuses are the reader's verdicts on N (atoi_arg.h) and
+// endOutput's 5 (output.h).
+enum { NO_BOUND = 1, NO_WORKER = 4, BAD_THREADS = 6 };
+
+// The size of the pool: without a second argument, and at most.
+enum { DEFAULT_WORKERS = 5, MAX_WORKERS = 64 };
 
 CRITICAL_SECTION g_cs; // guards now, and the read of N in a draw
 int now;               // the next number to hand out
@@ -49,6 +55,29 @@
     return result;
 }
 
+// Reads the size of the pool: true when text begins with a number from 1
+// to MAX_WORKERS, which is stored; else false, with *workers left alone.
+bool readWorkers(const char *text, int *workers)
+{
+    int count = 0;
+    if (readAtoiArg(text, &count) != READ_OK)
+        return false;
+    if (count < 1 || count > MAX_WORKERS)
+        return false;
+    *workers = count;
+    return true;
+}
+
+// Waits until the first count workers have all ended, then closes their
+// handles. A count of 0 is nothing to wait for.
+void joinWorkers(const HANDLE *handle, int count)
+{
+    for (int i = 0; i < count; i++)
+        WaitForSingleObject(handle[i], INFINITE);
+    for (int i = 0; i < count; i++)
+        CloseHandle(handle[i]);
+}
+
 unsigned __stdcall primeJudge(void *)
 {
     for (;;) {
@@ -67,16 +96,21 @@
 int main(int argc, char *argv[])
 {
     clock_t start = msClock();
-    HANDLE handle[5];
+    HANDLE handle[MAX_WORKERS];
+    int workers = DEFAULT_WORKERS;
 
     now = 3;
     int status = argc < 2 ? static_cast<int>(NO_BOUND) : readAtoiArg(argv[1], &N);
+    // A bad N is reported before a bad THREADS.
+    if (status == READ_OK && argc > 2 && !readWorkers(argv[2], &workers))
+        status = BAD_THREADS;
     if (status != READ_OK) {
-        fprintf(stderr, "usage: pool-winapi N  (N a decimal number from -2147483648 to 2147483647)\n");
+        fprintf(stderr, "usage: pool-winapi N [THREADS]  (N a decimal number from -2147483648 to 2147483647,"
+                        " THREADS one from 1 to %d)\n", static_cast<int>(MAX_WORKERS));
         return status;
     }
     InitializeCriticalSection(&g_cs);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < workers; i++) {
         handle[i] = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, primeJudge, NULL, 0, NULL));
         if (handle[i] == NULL) {
             // Stop the workers already running at their next draw, and wait
@@ -84,19 +118,13 @@
             EnterCriticalSection(&g_cs);
             now = N;
             LeaveCriticalSection(&g_cs);
-            for (int j = 0; j < i; j++)
-                WaitForSingleObject(handle[j], INFINITE);
-            for (int j = 0; j < i; j++)
-                CloseHandle(handle[j]);
+            joinWorkers(handle, i);
             DeleteCriticalSection(&g_cs);
             fprintf(stderr, "pool-winapi: cannot start a worker thread\n");
             return NO_WORKER;
         }
     }
-    for (int i = 0; i < 5; i++)
-        WaitForSingleObject(handle[i], INFINITE);
-    for (int i = 0; i < 5; i++)
-        CloseHandle(handle[i]);
+    joinWorkers(handle, workers);
     DeleteCriticalSection(&g_cs);
     clock_t end = msClock();
     int elapsed = static_cast<int>(end - start);
